The situation text in the scenario's report lines gives the buttons, the input, the bar, the CPU status and an open results dialog, but nothing about a pause or a practice hint. A reader of a "paused" or "practice" run cannot confirm the state from it. The text should also say when the game is paused, when a requested pause is not showing, and when a hint is on offer.

Situation() builds the bracketed text from the input, the bar, the CPU status line and, at the end, whether a results dialog is shown. Nothing in those parts mentions a pause or the hint button, although StateReached() tests exactly these for State::Paused and State::Practice. So the two plans whose states depend on the pause or the hint button are the ones whose text leaves out the deciding fact. If a run goes wrong there, the reader has to infer the pause from a bar value and a status text.

Take a paused game with the input open, the bar at 40 and the status "CPU status: Solving!". Today the text ends in `, input open, bar 40, "CPU status: Solving!"]`, which is also what a running countdown with the same values gives. With the new lines it ends in `"CPU status: Solving!", paused]`, while the running countdown keeps its present text. A practice game that offers a hint gets `, hint offered` in the same place, after the CPU status and before `, results shown`.

I want the report and the state test to share one definition, because a text that says "paused" while StateReached() still answers false would mislead more than it helps. The two conditions therefore move into small file-local functions, PauseShown() and HintOffered(), which take the window and are used in both places. Repeating the findChild lookups in Situation() would be shorter at first, but the two copies could drift apart. File-local functions are enough because they need only the window and no other member, so the class declaration stays as it is. The conditions keep their exact form: the pause needs a checked item and a panel for which isHidden() is false, and the hint needs a button that is visible and enabled. What StateReached() answers does not change.

There is a useful middle case for the pause. pauseSent_ is probably set once the scenario has triggered the menu item, so when it is true and PauseShown() is false, the text says `, pause not shown`. That separates a pause that was never requested from one that was requested but did not appear. In plans that never set pauseSent_, this wording does not occur. A missing action, panel or button makes the functions return false, as the null checks do now, and the early return for a null main_ still has to come before any lookup.

The text goes to the Reporter as the detail of a line, behind the keyword and the time, so the line format stays the same. It still has to be checked that the launching process compares no complete detail text. A test should pin down that the "state" line of a paused plan contains ", paused" and that of a practice plan contains ", hint offered", since both now follow from the condition that lets the state count as reached.

@@ -181,6 +181,25 @@
   // dialog's controls.
   if (main_ != nullptr) Play();
 }
+
+// Shared by StateReached() and Situation(), so that the report never disagrees with the test that
+// started the requests.
+namespace {
+
+// The Pause item is checked and its panel covers the game.
+bool PauseShown(const QWidget& window) {
+  const auto* item = window.findChild<QAction*>(QStringLiteral("pauseAction"));
+  const auto* panel = window.findChild<QWidget*>(QStringLiteral("pausedPanel"));
+  return item != nullptr && item->isChecked() && panel != nullptr && !panel->isHidden();
+}
+
+// The hint button can be clicked.
+bool HintOffered(const QWidget& window) {
+  const auto* hint = window.findChild<QPushButton*>(QStringLiteral("hintButton"));
+  return hint != nullptr && hint->isVisible() && hint->isEnabled();
+}
+
+}  // namespace
 
 bool CloseScenario::StateReached() {
   switch (plan_.state) {
@@ -205,15 +224,11 @@
         }
         return false;
       }
-      const auto* item = main_->findChild<QAction*>(QStringLiteral("pauseAction"));
-      const auto* panel = main_->findChild<QWidget*>(QStringLiteral("pausedPanel"));
-      return item != nullptr && item->isChecked() && panel != nullptr && !panel->isHidden();
-    }
-    case State::Practice: {
-      const auto* hint = main_->findChild<QPushButton*>(QStringLiteral("hintButton"));
-      return gamesAnswered_ == 1 && ShownResults() == nullptr && hint != nullptr && hint->isVisible() &&
-             hint->isEnabled() && inputWasOpen_ && inputOpenSince_.elapsed() >= 300;
-    }
+      return PauseShown(*main_);
+    }
+    case State::Practice:
+      return gamesAnswered_ == 1 && ShownResults() == nullptr && HintOffered(*main_) && inputWasOpen_ &&
+             inputOpenSince_.elapsed() >= 300;
     // The timer is started by Play(), which runs after this test in the same poll. On the poll
     // that first sees the dialog it is therefore not yet valid, and its elapsed time would mean
     // nothing.
@@ -381,6 +396,13 @@
   text += expression_->isEnabled() ? ", input open" : ", input closed";
   text += ", bar " + std::to_string(bar_->value());
   text += ", \"" + cpuStatus_->text().toStdString() + "\"";
+  // A pause that was asked for but is not on the screen is told apart from none at all.
+  if (PauseShown(*main_)) {
+    text += ", paused";
+  } else if (pauseSent_) {
+    text += ", pause not shown";
+  }
+  if (HintOffered(*main_)) text += ", hint offered";
   if (ShownResults() != nullptr) text += ", results shown";
   return text + "]";
 }
